A failed file operation in the tools destroys what was there before. When WriteFile runs out of disk space, the previous output is already gone and a truncated file sits under its name. ReadFile likewise replaces the caller's data before a read error shows up.

Ordinary output files should keep their old content when writing the new bytes fails, and a failed read should leave the caller's data unchanged. Error texts and file permissions stay. Links, devices and folders that refuse a second file must keep working as today. Temporarily needing disk space for both versions, or a changed file owner, is acceptable.

WriteFile opens its target with mode "wb" as its first step. That mode creates the file or empties an existing one, so the previous content is lost before a single new byte is written. Every later failure, whether in fwrite or in fclose, returns false with a good message but leaves an empty or truncated file under the output name. For a build that is a nasty result, because the leftover has a fresh timestamp and may pass for a finished output.

The read side has a milder form of the same fault. ReadWhole calls out.clear() once the file is open and then appends chunk by chunk to the caller's container. When ferror reports a problem at the end, the caller's old data is gone and the container holds whatever arrived before the error. The comment above the function admits this. Callers such as the one in msb_writer.cpp pass a member like out->m_Wave directly, so a partial read ends up in a longer-lived object.

An example for writing: out/a.bin holds 1000 bytes, and a tool writes 5000 bytes to a disk with too little free space. At present fopen cuts the file to 0 bytes, fwrite or fclose fails with ENOSPC, and the caller gets "cannot write out/a.bin: No space left on device" next to a broken a.bin. With the new code the 5000 bytes go to out/a.bin.tmp0, the same step fails there, and the caller gets the same text. The staged file is deleted and a.bin still has its 1000 bytes.

An example for reading: a std::string holds "old", and the file delivers one full buffer of 65536 bytes before a read error. Today the string ends up with those 65536 bytes although ReadFile returns false. With a local container that is swapped into out only after the ferror check, the string still says "old". The cost is that the old and the new data are in memory together for a while, which is fine for tool inputs.

For writing, I stage the bytes in a new file in the same folder and rename it over the target. The same folder matters because a rename across file systems fails. Making a backup copy of the old file and restoring it on failure is the obvious alternative, but the restore can fail for the same reason as the write, and a killed tool would never get to it. With the rename, a tool that is killed while it writes the staged file leaves the target whole, although a .tmp0 file may stay behind.

The staged name must not hit anything that exists. I open it with "wbx", which refuses a taken name, and try the next number when errno is EEXIST. Two tools that write the same target at once therefore get separate staged files, and a leftover from a killed run is stepped over instead of overwritten. After 100 taken names I give up on staging and write in place.

A rename does not suit every target. If the path is a symbolic link, the rename would replace the link instead of the file behind it, and a file with several hard links would be separated from its other names. Devices and pipes must receive the bytes themselves. So only a missing path or a regular file with one link is staged. Everything else goes through WriteInPlace, which keeps the present "wb" behaviour. I use symlink_status and not status, because status would follow the link and hide it.

Write protection needs care too. A rename asks only for rights on the folder, so it would happily replace a read-only file that "wb" refuses today. CanReplace therefore opens an existing target with "ab" first, which demands write access without truncating anything. If that fails, the in-place path runs, its fopen fails in the same way, and the caller sees the reason it would see now. I prefer "ab" to "r+b" because "r+b" would also demand read access, which "wb" does not.

The permission bits of an existing file have to carry over, since the staged file starts with the default ones. I set them directly after creation and before any data is written, so a file meant for its owner alone does not expose its new content under looser permissions in the meantime. The standard library offers no portable way to carry over the owner. A file that belongs to someone else but is writable may thus belong to the running user afterwards.

Some folders allow writing to an existing file but not creating a new one, and a target name close to the length limit leaves no room for the suffix. Both cases work today, so a failure to create the staged file falls back to WriteInPlace. This also keeps the error texts: for a missing folder the second fopen reports the reason for the real path. The exception is ENOSPC, where falling back would empty the very file that I want to protect, so that case fails at once.

The rename itself can also be refused although the target is writable, for example in a sticky folder or when another process holds the file open on Windows. Publish then returns false and the bytes are written in place. In these cases a failing second write can still damage the target, as it does now. I accept that, because the alternative is to reject outputs that succeed today.

The order of closing and deleting matters. WriteAndClose takes the FilePtr by value and returns an errno value, so the file is closed before Publish renames it or the CStagedFile destructor removes it, which Windows requires. It still counts the result of fclose as part of the write, because buffered bytes may go out only then. Since it returns the code as an int, the clean-up cannot overwrite errno before Failed builds its text.

I do not promise anything about a power loss, since that would need the data forced to the disk and the standard library has no call for it. The one new demand is space: for a moment the disk must hold both the old and the new file. An overwrite that fits today only because "wb" frees the old bytes first will now fail, but it fails with the old file intact.

A test should overwrite an existing file with shorter and with empty content, and check the exact bytes and that no .tmp0 file remains. It should write through a symbolic link and find the link still there, and it should check that permission bits survive. A missing folder should still give the ENOENT text for the target path and not for the staged name. For reading, passing a folder path on Linux is a cheap way to get an error after a successful fopen, and the string passed in should come back unchanged.

@@ -3,7 +3,10 @@
  * messages with exit codes. The parsers check the text around the C library's conversion and store
  * a result only when all of it is valid and within range. The file functions return false on
  * failure and put the action, the path and the system's reason into the optional error string, in
- * a form that CTool::Fail can print behind the tool's name.
+ * a form that CTool::Fail can print behind the tool's name. A failed ReadFile leaves the caller's
+ * data alone. WriteFile puts the bytes into a new file beside the target and renames it at the end,
+ * so that a failure on the way leaves the old file whole; a target that a rename does not suit,
+ * such as a link or a device, is written in place.
  */
 #include "cli/tool_cli.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace JxToolCli
 {
@@ -26,6 +31,65 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
+
+constexpr int kMaxStagedNames = 100;
+
+// A new file in the target's folder, which a rename can put in the target's place. The destructor
+// deletes it unless Publish has succeeded; the stream must be closed before either.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const std::string& target) : m_Target(target) {}
+    ~CStagedFile()
+    {
+        if (!m_Path.empty())
+            std::remove(m_Path.c_str());
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Null on failure, with code holding the errno value of the open, or 0 when the open worked but
+    // the permissions could not be set. old is the status of the target.
+    FilePtr Create(const std::filesystem::file_status& old, int& code)
+    {
+        for (int i = 0; i < kMaxStagedNames; ++i)
+        {
+            const std::string name = m_Target + ".tmp" + std::to_string(i);
+            errno = 0;
+            // "x" refuses a name that is taken, by a leftover or by another tool at work.
+            FilePtr file(std::fopen(name.c_str(), "wbx"));
+            code = file ? 0 : errno;
+            if (file)
+            {
+                m_Path = name;
+                // Before the first byte, so that the content is never open to more users than the
+                // old file was.
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(old))
+                    std::filesystem::permissions(m_Path, old.permissions(), ec);
+                return ec ? nullptr : std::move(file);
+            }
+            if (code != EEXIST)
+                break;
+        }
+        return nullptr;
+    }
+
+    // Gives the file the target's name, replacing the old file in one step.
+    bool Publish()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_Path, m_Target, ec);
+        if (ec)
+            return false;
+        m_Path.clear();
+        return true;
+    }
+
+private:
+    std::string m_Target;
+    std::string m_Path;
+};
 
 // Returns false so that a caller can report and leave in one statement. errno is read into code at
 // the call, before building the text can change it.
@@ -58,23 +122,64 @@
     return true;
 }
 
-// out keeps its old content when the file cannot be opened, but holds the part read so far after a
-// read error.
+// out keeps its old content on every failure: the bytes gather in a local container, which changes
+// places with out only after the whole file has been read.
 template <typename Data> bool ReadWhole(const std::string& path, Data& out, std::string* error)
 {
     errno = 0;
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return Failed(error, "cannot read", path, errno);
-    out.clear();
+    Data data;
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        out.insert(out.end(), buffer, buffer + got);
+        data.insert(data.end(), buffer, buffer + got);
     // fread returns 0 at the end and on error alike; ferror tells them apart.
     if (std::ferror(file.get()))
         return Failed(error, "cannot read", path, errno ? errno : EIO);
-    return true;
+    out.swap(data);
+    return true;
+}
+
+// Returns 0, or the errno value of the step that failed. The file is closed in both cases.
+int WriteAndClose(FilePtr file, const void* data, size_t size)
+{
+    errno = 0;
+    // With size 0 data is not touched.
+    if (size > 0 && std::fwrite(data, 1, size, file.get()) != size)
+        return errno ? errno : EIO;
+    // Buffered bytes may be written out only at the close, so its result counts as part of the
+    // write. release() comes first, or the pointer would close the file a second time.
+    std::FILE* raw = file.release();
+    if (std::fclose(raw) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Empties the target first, so a failure after the open leaves it incomplete.
+bool WriteInPlace(const std::string& path, const void* data, size_t size, std::string* error)
+{
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return Failed(error, "cannot write", path, errno);
+    const int code = WriteAndClose(std::move(file), data, size);
+    return code == 0 || Failed(error, "cannot write", path, code);
+}
+
+// True for a free name and for a writable regular file with a single name. A rename would cut a
+// symbolic or hard link off from its file, and a device has to get the bytes itself.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& status)
+{
+    if (!std::filesystem::is_regular_file(status))
+        return status.type() == std::filesystem::file_type::not_found;
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename ignores the write protection of the old file. "ab" respects it and changes nothing.
+    const FilePtr file(std::fopen(path.c_str(), "ab"));
+    return file != nullptr;
 }
 
 } // namespace
@@ -177,19 +282,28 @@
 
 bool WriteFile(const std::string& path, const void* data, size_t size, std::string* error)
 {
-    errno = 0;
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    // symlink_status does not follow a link, so CanReplace can tell one from its file.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!CanReplace(path, status))
+        return WriteInPlace(path, data, size, error);
+
+    CStagedFile staged(path);
+    int code = 0;
+    FilePtr file = staged.Create(status, code);
     if (!file)
-        return Failed(error, "cannot write", path, errno);
-    // With size 0 data is not touched, yet "wb" has already created or emptied the file.
-    if (size > 0 && std::fwrite(data, 1, size, file.get()) != size)
-        return Failed(error, "cannot write", path, errno);
-    // Buffered bytes may be written out only at the close, so its result counts as part of the
-    // write. release() comes first, or the pointer would close the file a second time.
-    std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0)
-        return Failed(error, "cannot write", path, errno);
-    return true;
+    {
+        // On a full disk the old file must not be emptied. Otherwise the folder may refuse new
+        // files and still allow this one to be written; if not, the reason is the target's own.
+        if (code == ENOSPC)
+            return Failed(error, "cannot write", path, code);
+        return WriteInPlace(path, data, size, error);
+    }
+    code = WriteAndClose(std::move(file), data, size);
+    if (code != 0)
+        return Failed(error, "cannot write", path, code);
+    // A rename can be refused where writing is allowed, as in a sticky folder.
+    return staged.Publish() || WriteInPlace(path, data, size, error);
 }
 
 bool MakeFolders(const std::string& path, std::string* error)
